Make the logging benchmark's figures trustworthy. `x_line_pct` is described as CPU time over line time, but it is computed from wall-clock time, so a busy host inflates it. It also averages over all passes, including those that start no read, while comparing with the telegrams of one read. It should be the CPU time spent per own read over that read's line time, and 0 when no read was started. A board whose start-up checks fail, or a simulator answer too short for the requested words, should end the affected benchmark with an error instead of plausible numbers.

The figure that matters most in this benchmark is `x_line_pct`, because it says whether the panel's processing or the serial line limits sampling. The header comment defines it as the CPU of one pass over the line time of one area's request and answer. The code does not compute that. It takes `std::chrono::steady_clock` before and after the loop, divides the difference by `passes`, and divides the result by `line_s`.

The first fault is the clock. `steady_clock` keeps running while the process is descheduled, so the percentage contains whatever else the host was doing. Suppose 1000 passes use 10 ms of CPU but take 14 ms of wall time. The present lines work with 14 µs per pass, although the processing cost was 10 µs.

The second fault is the divisor. `line_s` is the time of one request and one answer, which is the traffic of one read. `pass_s` is an average over all passes, whether or not they started a read. The two agree only while `reads_per_pass` is 1. The header comment expects that rate, but the loop counts `reads` separately and the rate is reported as its own counter, so the percentage should not silently depend on it.

The numbers show the effect. The request is 20 characters: 17 for the text with its two five-digit addresses, two for the block check and one for the carriage return. The answer to eight words is probably 41 characters, 32 of them data. That gives 61 characters, or 610 bits, and about 5295 µs at 115200 baud. With 1000 passes, 1000 reads, 14 ms of wall time and 10 ms of CPU, the present result is about 0.26 percent and the new one about 0.19 percent. With 500 reads and 10 ms on both clocks, the present result is about 0.19 percent, while the cost per read is 20 µs and the new result is about 0.38 percent.

For the CPU time I use `std::clock()`, divided by `CLOCKS_PER_SEC`. It is standard, and it replaces the two `steady_clock` readings directly. It counts the whole process rather than one thread, so a busy background thread would be included. I expect none during this loop, because the simulator is only called directly and is destroyed before the board starts. Its resolution is coarse for the library's first very short trial runs, but the run that is finally reported has enough iterations for that not to matter.

The benchmark library could also derive the value, with a counter flagged as an inverted rate, since it divides such counters by its own CPU time. I decide against that because the console output would probably print the value with a seconds unit, which is wrong for a percentage. A plain number keeps the counter's name and unit as they are.

Dividing by `reads` needs a rule for zero reads. `reads_per_pass` already answers 0 when there were no passes, and I follow that style: `x_line_pct` is 0 when no read was started. Today that case gives a positive percentage of a telegram that never went out. I do not turn zero reads into an error, because the library may begin with a single iteration, and whether the very first pass starts a read still has to be checked. `reads_per_pass` at 0 already makes the situation obvious.

The line time has its own weakness. The code adds `ans.size()` to the request length without looking at the answer. An error answer is short, probably nine characters, so the total would be 29 characters and about 2517 µs. The percentage would then roughly double and nothing would point to the cause. An empty answer would be accepted in the same way.

A check on length is enough here. Each word takes four hexadecimal digits, so an answer to `WORDS_PER_AREA` words has at least 32 characters whatever surrounds them, and an error answer falls well below that. I put the calculation into a helper that returns 0 for a short answer, and I call it before the board is set up. A bad telegram then stops the benchmark before anything has to be torn down. I prefer this to parsing the answer, since only its length enters the result.

The last gap is the start-up. `boot_areas` ends by calling `boot_with`, which checks the loading of the settings and the start of the timers with `ASSERT_EQ`. Such an assertion merely returns from the function it stands in. Because `boot_areas` returns nothing, both benchmarks go on to time a board that may have no areas. `BM_AddRecord` would then report a time and a `record_bytes` for an area that was never configured.

Board derives from a GoogleTest fixture, so `HasFatalFailure()` is available and covers failed assertions in `SetUp` as well as in `boot_with`. The alternative is to look at `is_valid` in `logging_config`, but that would miss a failed timer start. One consequence is that a fatal failure outside a running test probably stays recorded for the process, so later runs report the error too. I accept that, since figures taken after a broken start-up are doubtful anyway.

Both benchmarks need the same sequence: set up, boot, and on failure report and tear down. I give it to one small helper so that `down()` still restores the driver table and runs `TearDown` on the failing path. `SkipWithError` followed by an early return is the library's normal way to end a benchmark before its loop. On the successful path the order of `up()`, `boot_areas()` and the loop stays the same, and so do the counter names. `std::max` has no use left once the divisor is guarded by the condition, so `<algorithm>` and `<chrono>` give way to `<ctime>`. The header comment has to state the new meaning of `x_line_pct` and the error behaviour.

There is no unit test around a benchmark, so I would check it by running it. On a quiet host with `reads_per_pass` at 1, `x_line_pct` should match the reported CPU time divided by `line_us`, and it should stay close to that value under load. Asking the simulator for an address range it refuses should produce the error text and no figures, and so should an invalid setting file.

@@ -7,15 +7,19 @@
 //     16 passes, so every pass takes one area's sample. Beside it, the time
 //     the telegrams of those samples take on a 115200 baud line (ten bits a
 //     character) with the ZB protocol, whose frames the ZB simulator makes:
-//       line_us    one area's request and answer on the line
-//       x_line_pct CPU of one pass over that line time, percent
+//       line_us        one area's request and answer on the line
+//       reads_per_pass own reads started per pass
+//       x_line_pct     CPU time per own read over that line time, percent;
+//                      the passes that started no read count towards the
+//                      CPU time, and without any read it is 0
 //   BM_AddRecord  one record of 16 words added to an area (filler-free,
 //     written through to MRAM), values from the device cache.
+// A board that fails its start-up checks, or a simulator answer too short
+// for the words asked for, ends the benchmark with an error, not figures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,9 @@
         TearDown();
     }
     // 16 areas of WORDS_PER_AREA PLC words (own reads) or of internal
-    // words read from the device cache.
-    void boot_areas(bool plc) {
+    // words read from the device cache. False when a check of the set-up or
+    // of the start-up failed: the areas do not sample then.
+    bool boot_areas(bool plc) {
         drivers.install(26, kWriters);
         std::vector<logsample::LogArea> areas;
         for (uint8_t n = 0; n < 16; ++n) {
@@ -58,6 +63,7 @@
             areas.push_back(a);
         }
         boot_with(areas, logt::dt(2024, 1, 31, 10, 0, 0));
+        return !HasFatalFailure();
     }
     void pass(const DATETIME& t) { pass_at(t); }
     fakedrv::DriverTable drivers;
@@ -73,15 +79,40 @@
     return frame;
 }
 
+// Seconds the request for one area's words and its answer take on the line;
+// 0 when the answer is too short to hold the words (four hexadecimal digits
+// each), as an error answer is.
+double area_line_seconds() {
+    zbsim::Simulator sim{1};
+    const std::string req = zb_request(100, 100 + WORDS_PER_AREA - 1);
+    const std::string ans = sim.handle(req);
+    if (ans.size() < size_t(4 * WORDS_PER_AREA)) return 0;
+    return double(req.size() + ans.size()) * 10.0 / 115200.0;
+}
+
+// Sets the board up with its areas running; when that fails, ends the
+// benchmark with an error, takes the board down again and answers false.
+bool boot_or_skip(benchmark::State& state, Board& b, bool plc) {
+    b.up();
+    if (b.boot_areas(plc)) return true;
+    state.SkipWithError("the logging areas did not start");
+    b.down();
+    return false;
+}
+
 void BM_CheckDataLoggingPass(benchmark::State& state) {
+    const double line_s = area_line_seconds();
+    if (line_s <= 0) {
+        state.SkipWithError("the simulator's answer does not hold the words of an area");
+        return;
+    }
     Board b;
-    b.up();
-    b.boot_areas(true);
+    if (!boot_or_skip(state, b, true)) return;
     DATETIME t = logt::dt(2024, 1, 31, 10, 0, 0);
     uint8_t answer[2 * WORDS_PER_AREA] = {};
     DENBUN_MSG res{int16_t(sizeof answer), answer};
     uint64_t passes = 0, reads = 0;
-    const auto from = std::chrono::steady_clock::now();
+    const std::clock_t from = std::clock();
     for (auto _ : state) {
         if (passes % 16 == 0) t = *add_datetime(&t, DATETIME_UNIT_SEC, 1);
         ++passes;
@@ -95,23 +126,17 @@
             set_read_data_logging_value(&res);
         }
     }
-    const double pass_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count() / double(std::max<uint64_t>(passes, 1));
-    zbsim::Simulator sim{1};
-    const std::string req = zb_request(100, 100 + WORDS_PER_AREA - 1);
-    const std::string ans = sim.handle(req);
-    const double line_s = double(req.size() + ans.size()) * 10.0 / 115200.0;
+    const double cpu_s = double(std::clock() - from) / double(CLOCKS_PER_SEC);
     state.counters["line_us"] = line_s * 1e6;
     state.counters["reads_per_pass"] = passes > 0 ? double(reads) / double(passes) : 0;
-    state.counters["x_line_pct"] = 100.0 * pass_s / line_s;
+    state.counters["x_line_pct"] = reads > 0 ? 100.0 * cpu_s / (double(reads) * line_s) : 0;
     b.down();
 }
 BENCHMARK(BM_CheckDataLoggingPass);
 
 void BM_AddRecord(benchmark::State& state) {
     Board b;
-    b.up();
-    b.boot_areas(false);
+    if (!boot_or_skip(state, b, false)) return;
     const DATETIME t = logt::dt(2024, 1, 31, 10, 0, 1);
     for (auto _ : state) add_data_logging_record_data(0, 0, &t);
     state.counters["record_bytes"] = double(logging_config[0].record_data_size);
